The DecodeTGA tests check the accepted depths with a single pixel, and they give a refused file little chance to betray itself. The texture that must survive a refusal is 1 x 1 with format 0x8880, the same as several of the broken files, and neither its height nor its remaining bytes are compared. We want row order, long packet-coded rows and truncated files checked at 15, 16, 24 and 32 bits, with the refusals covering width 8193, height 0 and types 9 and 11. These files come from downloads, so a quiet regression would matter.

DecodeTGA makes a fairly precise promise in its header. It takes types 2 and 10 at 15, 16, 24 or 32 bits, stores the top row first, keeps the byte order of the file, and leaves the texture as it was when it refuses a file. The tests should hold it to that promise across the depths and both types, and in some places they are weaker than they look.

The clearest weakness is in the loop over the broken files. It starts from `CMTexture t(1, 1, 0x8880)`, sets byte 0 to 0x5A, and after the refusal compares `mWidth`, `mPixelFormat` and that one byte. Now take the grey file, whose layout is `{3, 1, 1, 24}`. A decoder that wrote the width and format into the texture before refusing the type would write 1 and 0x8880, exactly the values already there. Both comparisons would succeed although the texture had been touched.

Not every case is blind in this way. The raw file cut short is 2 x 2, so a prematurely written width of 2 would differ from the expected 1. Its depth is 24, however, so a prematurely written format would again be 0x8880 and go unnoticed. The height is not compared for any case, and bytes 1 and 2 of the held pixel are not compared either.

The remedy is a starting texture that shares no size or format with the broken files. I choose 3 x 5 with format 0x4444. The decoder never produces 0x4444, because the four depths map to 0x5550, 0x8880 and 0x8888. For the grey file, a stray write of the width then leaves 1 where 3 is expected, and a stray write of the format leaves 0x8880 where 0x4444 is expected, so either mistake is caught.

That texture holds 30 bytes, at two bytes per pixel, and I fill them all with known values and compare them all afterwards. The comparison goes through `Image`, which works out how many bytes to copy from the size and format of the texture. If one of those had changed, `Image` could read beyond the block, so the width, height and format have to be asserted before it runs. A failed assertion ends the test at that file, which I accept in exchange for not reading stray memory.

The table of broken files has gaps of its own. It has width 0 and a height above 8192, but neither height 0 nor a width above 8192. A bound that is checked on one side only is an easy slip, and `IsTextureSizeAccepted` states the range 1..8192 for both sides. The file of width 8193 carries all of its 8193 * 3 pixel bytes, so its size is the only reason to refuse it. I also want types 9 and 11, the run-length counterparts of the colour-mapped and grey types, each with one valid raw packet so that only the type is at fault.

The depth test keeps its list of depths, formats and pixel sizes in a local struct. Since the other checks need the same list, I move it to namespace scope as `kDepths` and let the existing test loop over it. The four entries keep their values, so that test covers the same cases as before, and a new depth would need describing in one place only.

Row order needs an image with more than one row. I use three rows of two pixels, because an odd count has a middle row that must stay in place while the outer two change places. At 16 bits a row takes 4 bytes, so the image is the bytes 1 to 12, and the bottom-up file stores 9 to 12, then 5 to 8, then 1 to 4. Both files must decode to 1 to 12. With type 10, each row has the header 0x01 in front of it, which makes 15 bytes of packet data.

A small helper, `Stored`, produces either form from the same packed rows. For type 2 it returns them unchanged, and for type 10 it writes one raw packet for each row, because a packet may not cross into the next row. I considered a real run-length encoder, but an encoder with choices to make could hide its own mistakes, and the test would no longer show which packets the decoder receives. One packet holds at most 128 pixels, and the comment says so.

Runs therefore need a check with packets written by hand. One row of 300 pixels starts with header 0x7F, the longest raw packet at 128 pixels, continues with 0xFF, a run of 128, and ends with 0x2B, which brings 44 raw pixels. Those counts add up to 300. The width also needs both of its bytes in the header, since 300 is 0x012C. Going through this at each depth exercises the step from raw pixels to a run and back with pixels of two, three and four bytes.

Truncation is the other area where single examples are thin. A valid file can be cut inside the header, the image ID, a packet header or a pixel, and each position may meet a different bounds check. Rather than choose positions, I take a small valid file and try each shorter length, starting from zero. With 3 x 2 pixels at 24 bits and an ID of four bytes, the raw file is 18 + 4 + 18 = 40 bytes, so lengths 0 to 39 must be refused. The type 10 file has two packet headers more and is 42 bytes long.

The uncut file has to decode first, and its pixels are compared as well. Otherwise a mistake in building the file could make each cut pass for the wrong reason. Each shortened file is a separate vector rather than the full buffer with a smaller size, so a memory checker would have a better chance of noticing a read past its end. The texture starts out empty, and its image must still be null after the refusal.

I leave some questions open on purpose. The header says nothing about bytes after the last pixel, about files stored from right to left, or about the low bits of the descriptor. A test for any of them would settle behaviour that the decoder does not document, so they should wait until someone decides what is wanted.

The test data comes from `Sample`, which counts up from 1 and starts again after 251 bytes. Since 251 is prime, the repetition does not line up with pixels of two, three or four bytes, so a misplaced pixel should show in the comparison. All the expectations follow from the decoder's documented behaviour, so I expect no change to the decoder to be necessary. If one of them fails, I would look at the decoder before relaxing the check.

@@ -20,6 +20,34 @@
 using testsupport::TgaFile;
 using testsupport::TgaLayout;
 
+// The depths the decoder takes, with the pixel format and the bytes per pixel of each.
+struct DepthCase {
+  std::uint8_t depth;
+  std::uint32_t format, bytes;
+};
+constexpr DepthCase kDepths[] = {{15, 0x5550, 2}, {16, 0x5550, 2}, {24, 0x8880, 3}, {32, 0x8888, 4}};
+
+// Bytes that count up from 1 and start again after 251, a prime, so that misplaced pixels show.
+std::vector<std::uint8_t> Sample(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Packed rows as a file of that type stores them: unchanged for type 2, one raw packet for each
+// row for type 10. A packet holds at most 128 pixels, so `width` may not be larger.
+std::vector<std::uint8_t> Stored(std::uint8_t type, const std::vector<std::uint8_t>& rows, std::size_t width,
+                                 std::size_t bytesPerPixel) {
+  if (type == 2) return rows;
+  const std::size_t rowBytes = width * bytesPerPixel;
+  std::vector<std::uint8_t> data;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    data.push_back(static_cast<std::uint8_t>(width - 1));
+    data.insert(data.end(), rows.data() + at, rows.data() + at + rowBytes);
+  }
+  return data;
+}
+
 // Rows are taken as packed, with no padding between them. Call it only on a texture that holds an
 // image, as after a successful decode.
 std::vector<std::uint8_t> Image(const CMTexture& t) {
@@ -30,11 +58,7 @@
 bool Decode(CMTexture& t, const std::vector<std::uint8_t>& file) { return DecodeTGA(t, file.data(), file.size()); }
 
 TEST(DecodeTGA, EachDepthGivesItsFormat) {
-  struct Case {
-    std::uint8_t depth;
-    std::uint32_t format, bytes;
-  };
-  for (const Case& c : {Case{15, 0x5550, 2}, Case{16, 0x5550, 2}, Case{24, 0x8880, 3}, Case{32, 0x8888, 4}}) {
+  for (const DepthCase& c : kDepths) {
     std::vector<std::uint8_t> pixel = {0x11, 0x22, 0x33, 0x44};
     // Cuts the sample to the depth's pixel size, so 15 and 16 bits both use 0x11, 0x22. The same
     // bytes are expected back, which also shows that no channels are swapped.
@@ -65,6 +89,24 @@
   EXPECT_EQ(Image(b), topFirst);
 }
 
+TEST(DecodeTGA, RowOrderHoldsAtEveryDepthInBothTypes) {
+  for (const DepthCase& c : kDepths) {
+    // Three rows of two pixels: the outer rows trade places and the middle one stays.
+    const std::size_t row = 2 * c.bytes;
+    const std::vector<std::uint8_t> topFirst = Sample(3 * row);
+    std::vector<std::uint8_t> bottomFirst;
+    for (std::size_t at : {2 * row, row, std::size_t{0}})
+      bottomFirst.insert(bottomFirst.end(), topFirst.data() + at, topFirst.data() + at + row);
+    for (std::uint8_t type : {2, 10}) {
+      CMTexture a, b;
+      ASSERT_TRUE(Decode(a, TgaFile({type, 2, 3, c.depth, 0x20}, Stored(type, topFirst, 2, c.bytes))));
+      ASSERT_TRUE(Decode(b, TgaFile({type, 2, 3, c.depth, 0x00}, Stored(type, bottomFirst, 2, c.bytes))));
+      EXPECT_EQ(Image(a), topFirst) << int(c.depth) << " type " << int(type);
+      EXPECT_EQ(Image(b), topFirst) << int(c.depth) << " type " << int(type);
+    }
+  }
+}
+
 TEST(DecodeTGA, RunPacketsExpandLikeTheRawImage) {
   // A 128-pixel row as one run packet (header 0xFF) and as raw pixels.
   std::vector<std::uint8_t> raw;
@@ -89,6 +131,24 @@
   CMTexture deep;
   ASSERT_TRUE(Decode(deep, TgaFile({10, 4, 1, 24}, {0x00, 1, 2, 3, 0x82, 4, 5, 6})));
   EXPECT_EQ(Image(deep), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+}
+
+TEST(DecodeTGA, ALongRowTakesSeveralPacketsAtEveryDepth) {
+  for (const DepthCase& c : kDepths) {
+    // 300 pixels: the longest raw packet (0x7F, 128 pixels), the longest run, then 44 raw pixels.
+    const std::vector<std::uint8_t> head = Sample(128 * c.bytes), tail = Sample(44 * c.bytes);
+    std::vector<std::uint8_t> data = {0x7F}, row = head;
+    data.insert(data.end(), head.begin(), head.end());
+    data.push_back(0xFF);
+    data.insert(data.end(), c.bytes, 0xEE);
+    data.push_back(0x2B);
+    data.insert(data.end(), tail.begin(), tail.end());
+    row.insert(row.end(), 128 * c.bytes, 0xEE);
+    row.insert(row.end(), tail.begin(), tail.end());
+    CMTexture t;
+    ASSERT_TRUE(Decode(t, TgaFile({10, 300, 1, c.depth}, data))) << int(c.depth);
+    EXPECT_EQ(Image(t), row) << int(c.depth);
+  }
 }
 
 TEST(DecodeTGA, TheImageIdFieldIsSkipped) {
@@ -121,7 +181,11 @@
       {"colour-mapped type 1", TgaFile({1, 1, 1, 24}, {1, 2, 3})},
       {"grey type 3", TgaFile({3, 1, 1, 24}, {1, 2, 3})},
       {"a colour map in a true-colour file", TgaFile(mapped, {1, 2, 3})},
+      {"run-length colour-mapped type 9", TgaFile({9, 1, 1, 24}, {0x00, 1, 2, 3})},
+      {"run-length grey type 11", TgaFile({11, 1, 1, 24}, {0x00, 1, 2, 3})},
       {"width 0", TgaFile({2, 0, 1, 24}, {})},
+      {"height 0", TgaFile({2, 1, 0, 24}, {})},
+      {"width above 8192", TgaFile({2, 8193, 1, 24}, std::vector<std::uint8_t>(8193 * 3))},
       {"height above 8192", TgaFile({2, 1, 8193, 24}, std::vector<std::uint8_t>(8193 * 3))},
       {"raw pixels cut short", TgaFile({2, 2, 2, 24}, std::vector<std::uint8_t>(11))},
       {"an image ID past the end", idPastTheEnd},
@@ -134,14 +198,17 @@
   // Far more pixels than a file of this length could hold, even as runs.
   cases.push_back({"a huge image in a tiny file", TgaFile({10, 8192, 8192, 32}, {0xFF, 1, 2, 3, 4})});
   for (const Case& c : cases) {
-    // Starts from a texture with known size, format and content, so that any change made before
-    // the file was refused would show.
-    CMTexture t(1, 1, 0x8880);
-    t.GetImage()[0] = 0x5A;
+    // Starts from a texture with known content and with a size and format that none of the files
+    // has, so that any change made before the file was refused would show.
+    CMTexture t(3, 5, 0x4444);
+    const std::vector<std::uint8_t> held = Sample(3 * 5 * 2);
+    for (std::size_t i = 0; i < held.size(); ++i) t.GetImage()[i] = held[i];
     EXPECT_FALSE(Decode(t, c.file)) << c.what;
-    EXPECT_EQ(t.mWidth, 1u) << c.what;
-    EXPECT_EQ(t.mPixelFormat, 0x8880u) << c.what;
-    EXPECT_EQ(t.GetImage()[0], 0x5A) << c.what;
+    // `Image` reads as many bytes as the size and format say, so these have to be right first.
+    ASSERT_EQ(t.mWidth, 3u) << c.what;
+    ASSERT_EQ(t.mHeight, 5u) << c.what;
+    ASSERT_EQ(t.mPixelFormat, 0x4444u) << c.what;
+    EXPECT_EQ(Image(t), held) << c.what;
   }
   CMTexture t;
   // One byte less than the 18-byte header.
@@ -149,4 +216,25 @@
   EXPECT_FALSE(DecodeTGA(t, shortFile.data(), shortFile.size()));
 }
 
+TEST(DecodeTGA, AFileCutShortAnywhereIsRefused) {
+  for (const DepthCase& c : kDepths) {
+    for (std::uint8_t type : {2, 10}) {
+      // An image ID of four bytes, so that some cuts fall inside it.
+      const TgaLayout layout{type, 3, 2, c.depth, 0x20, 4};
+      const std::vector<std::uint8_t> pixels = Sample(3 * 2 * c.bytes);
+      const std::vector<std::uint8_t> whole = TgaFile(layout, Stored(type, pixels, 3, c.bytes));
+      CMTexture uncut;
+      ASSERT_TRUE(Decode(uncut, whole)) << int(c.depth) << " type " << int(type);
+      EXPECT_EQ(Image(uncut), pixels) << int(c.depth) << " type " << int(type);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own for each length, so that a memory checker can see a read past its end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        CMTexture t;
+        EXPECT_FALSE(Decode(t, cut)) << int(c.depth) << " type " << int(type) << " size " << size;
+        EXPECT_EQ(t.GetImage(), nullptr) << int(c.depth) << " type " << int(type) << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
